The text source tests flatten paragraphs into readable strings, but those strings omit fonts and colours. After a save and load, a plain run with the wrong font or colour only shows up as a mismatch of raw bytes. Make such a failure readable.

Dump turns a source into one string per paragraph, and its own comment says that fonts and colours are left out. In the load test, the fonts and colours of the plain text chunks are therefore compared only by saving again and matching two binary strings. That check is sound, but when it fails it prints bytes, and the reader has to work out which chunk and which field differ. Suppose a text chunk "Hello, " in the font "fake" with colour 0xFF112233 came back with another colour. Today Dump gives "s:Hello, " for both versions, so the dump cannot show the difference.

I add an optional with_styles parameter to Dump, which is false by default. When it is set, a text or link is followed by "@", the font's spec, "#" and the colour in hex, and a link then also gets its link colour and highlight colour. The chunk above becomes "s:Hello, @fake#ff112233", and a disabled link reads "l:door>KEY!@other#ff445566#ff0000ff#ff00ffff". I could instead check each chunk's fields directly, as the test already does for the link's highlight colour. That takes several casts and assertions per chunk, and a failure then shows one field without the structure around it.

The default matters because expected strings written for the short form must keep matching. The colours are printed without padding, so a colour of 0 reads "#0", which is still unambiguous because "#" separates the values. A picture gets no style, since it has neither font nor colour. A TmoxStringChunk may have no font, and the styled form would dereference that null pointer, so it suits only sources whose runs all have fonts. The sample that the load test uses meets this condition.

In the load test I compare the styled dump of the loaded source with literal strings rather than with a dump of the saved source, so the expected fonts and colours can be read in the test itself. The spec does not prove that the font is the same object, so the styled dump does not replace a pointer comparison. The second save stays as the byte-level check, but its comment has to change, because fonts and colours are no longer something that only this comparison covers for plain text.

@@ -23,11 +23,12 @@
 namespace {
 
 // Paragraphs as "<align><o|c>:<chunk>/<chunk>..."; a chunk as "s:text",
-// "l:text>target" (with "!" when it no longer works) or "p:name".
-std::vector<std::string> Dump(TmoxTextSource& source) {
+// "l:text>target" (with "!" when it no longer works) or "p:name". With styles, a text or link is
+// followed by "@font#colour", and a link then by "#link colour#highlight colour", all in hex.
+std::vector<std::string> Dump(TmoxTextSource& source, bool with_styles = false) {
     // The leading digit is the numeric alignment, so a closed centred paragraph starts with "2c:"
-    // and an open left one with "0o:". Fonts and colours are left out, so tests that care about
-    // them must look at the chunks themselves.
+    // and an open left one with "0o:". Fonts and colours are left out unless asked for, to keep
+    // the expected strings short.
     std::vector<std::string> paras;
     for (int p = 0; p < source.ParagraphCount(); ++p) {
         TmoxTextPara& para = source.Paragraph(p);
@@ -45,6 +46,16 @@
                 text += "l:" + link.Text + ">" + link.Target + (link.Enabled ? "" : "!");
             } else if (chunk.ChunkType() == kChunkPicture)
                 text += "p:" + static_cast<const TmoxPictureChunk&>(chunk).Picture->GetName();
+            if (with_styles && chunk.ChunkType() != kChunkPicture) {
+                const auto& run = static_cast<const TmoxStringChunk&>(chunk);
+                std::ostringstream style;
+                style << '@' << run.Font->GetSpec() << std::hex << '#' << run.Color;
+                if (chunk.ChunkType() == kChunkLink) {
+                    const auto& link = static_cast<const TmoxLinkChunk&>(chunk);
+                    style << '#' << link.LinkColor << '#' << link.HighlightColor;
+                }
+                text += style.str();
+            }
         }
         paras.push_back(text);
     }
@@ -250,8 +261,13 @@
     EXPECT_EQ(link.HighlightColor, 0xFF00FFFFu);
     EXPECT_EQ(static_cast<const TmoxPictureChunk&>(loaded.Paragraph(1).Chunk(0)).Picture->Width(),
               30);
-    // Saving again also compares what the dump leaves out, such as the fonts and colours of the
-    // plain text chunks.
+    // Spelled out, so that a failure shows which run came back in a wrong font or colour.
+    EXPECT_EQ(Dump(loaded, true),
+              (std::vector<std::string>{
+                  "2c:s:Hello, @fake#ff112233/l:door>KEY!@other#ff445566#ff0000ff#ff00ffff/"
+                  "s:@fake#ff112233",
+                  "1o:p:room.png:0:0:30:20:255"}));
+    // Saving again compares the whole block byte by byte.
     EXPECT_EQ(Save(loaded), Save(source_));
 }
 
